The `.desktop` launchers that `CreateShellShortcut` writes name no icon, so the desktop or start menu can only show a generic symbol for the program. When an SVG, PNG or XPM file named after the program lies beside it, or else in the working folder, the launcher should show that picture. Upper and lower case in the name should not matter. This applies to the first launcher and to the extra desktop one offered afterwards. Where no such picture exists, the launcher's content should stay as it is today. A recognisable symbol matters because users pick the program by sight.

`saveLauncher` builds the text of a `[Desktop Entry]` file with its type, its version and a `Name` line. It adds a `Path` line when the working folder exists, and it finishes with `Terminal` and `Categories`. Nothing among these lines says which picture belongs to the launcher. The desktop entry format has an `Icon` key for that, and without it a file manager or menu has only a generic symbol to show. The gap is in the text itself, so that is where the new line has to go.

The first question is where the picture comes from. The signature of `CreateShellShortcut` is declared in a header that other code uses, and the program's main part calls it with its own program file and program folder. I don't want to change that declaration for an icon argument, so the icon has to be derived from what the function already receives. The target and the working folder are enough: a program that ships a picture usually keeps it next to its executable, under the same name.

I considered two other sources. One is to take the running application's window icon and save it as a file in the user's data folder. That would create an extra file that nobody cleans up, and it would give the wrong picture whenever the target is a different program. The other is to look the program's name up in the installed icon theme. That result depends on the machine and needs a running GUI application, while writing a launcher only needs files. Looking for a file is predictable, and it has no effect when there is nothing to find.

The search goes into a helper, `launcherIconIn`, which handles one folder. It lists the readable SVG, PNG and XPM files there once and compares their base names with the target. These are the three formats that the icon theme specification names. SVG comes first because it scales to any size, then PNG, and XPM is last as the oldest format. For a given name, the order of the suffix list alone decides between several formats.

The name comparison needs some care, because a program name may contain a dot that does not start a suffix. For a target called `tool-1.2`, `completeBaseName` gives `tool-1`, so a picture `tool-1.2.png` would be missed if only that name were tried. The helper therefore tries the full file name first and the name without its last suffix second. A target `prog.sh` thus finds `prog.sh.png` if it exists, and otherwise `prog.png`. Letter case is ignored, because executables and their pictures often differ in exactly that.

A second helper, `findLauncherIcon`, decides which folders to search. The target's own folder comes first, since a picture beside the program is the closest match. The working folder is searched only when the first search gives nothing, and only under the condition that already guards the `Path` line: it must be non-empty and an existing folder. The check for an empty value matters, because `QDir` takes an empty path as the current directory, and the launcher could then pick up a picture from wherever the program happens to run.

The value is written as an absolute path. The desktop entry format reads an `Icon` value without a path as a theme name, so a bare `prog.png` would not lead to the file. `absoluteFilePath` also covers a relative target or working folder. In the format's string values a backslash starts an escape sequence, and a line break would end the line, so the new `desktopValue` converts backslash, newline, carriage return and tab. `desktopQuote` is not suitable here, because it puts double quotes around its argument and these would become part of the path.

As an example, take the target `/opt/prog/prog`, the working folder `/opt/prog` and a file `/opt/prog/Prog.png`. Today the end of the launcher reads `Path=/opt/prog`, then `Terminal=false`, then the categories. With the change, `Icon=/opt/prog/Prog.png` stands between `Path` and `Terminal`. If the folder also holds `prog.svg`, the line reads `Icon=/opt/prog/prog.svg` instead, because SVG is tried before PNG.

If the same folder holds only `logo.png`, neither name matches, `findLauncherIcon` returns an empty string and no `Icon` line is written. The text is then the same as today, character for character. That keeps any check that compares a whole launcher valid as long as no matching picture lies beside its target or in its working folder. I also prefer leaving the key out to writing it empty, since an empty `Icon=` tells the desktop nothing.

The icon is looked up once in `CreateShellShortcut`, before the first `saveWithRetries`, and the result is passed down through `saveWithRetries` to `saveLauncher`. Looking it up inside `saveLauncher` would need fewer parameters, but it would read the folders again on each failed attempt and again for the desktop launcher. With a single lookup, the launcher in the chosen folder and the second one on the desktop always name the same picture. Whether saving succeeds does not depend on the icon, so the messages and the returned result keep their present logic.

Two limits are acceptable. The launcher refers to the picture where it lies, so if the program is moved, the symbol is lost, but the stored `Path` no longer fits then either. If two pictures differ only in letter case, such as `Prog.png` and `prog.png`, the sorted listing decides which one is used. Both are named after the program, so either is a reasonable choice and an extra rule is not worth its lines.

A test should create a temporary folder with a target file and check the launcher text in a few cases. With `Prog.png` beside a target `prog`, there should be exactly one `Icon` line, holding the absolute path. With an SVG added, the SVG should win. With a picture only in the working folder, that one should be used, and with an unrelated picture there should be no `Icon` line. A target `tool-1.2` with `tool-1.2.png` covers the dotted name, and answering yes to the desktop question should produce a second launcher with the same icon.

@@ -592,8 +592,53 @@
     return QLatin1Char('"') + a + QLatin1Char('"');
 }
 
+// A plain value of a launcher line: a backslash starts an escape there, and a line break would
+// end the line.
+QString desktopValue(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return t;
+}
+
+// The picture in folder that is named after target, case ignored; empty when there is none.
+QString launcherIconIn(const QString &folder, const QString &target)
+{
+    // The full file name goes first, so "tool-1.2" finds "tool-1.2.png"; the name without its
+    // suffix lets "prog.sh" find "prog.png".
+    const QFileInfo program(target);
+    const QStringList names = {program.fileName(), program.completeBaseName()};
+    // In order of preference: SVG fits every size the desktop asks for.
+    static const QStringList suffixes = {QStringLiteral("svg"), QStringLiteral("png"),
+                                         QStringLiteral("xpm")};
+    static const QStringList masks = {QStringLiteral("*.svg"), QStringLiteral("*.png"),
+                                      QStringLiteral("*.xpm")};
+    const QFileInfoList pictures =
+        QDir(folder).entryInfoList(masks, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names)
+        for (const QString &suffix : suffixes)
+            for (const QFileInfo &f : pictures)
+                if (f.suffix().compare(suffix, Qt::CaseInsensitive) == 0
+                    && f.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                    return f.absoluteFilePath();
+    return QString();
+}
+
+// The launcher's icon: a picture beside the program, or else one in the working folder. An empty
+// working folder is not searched, as QDir would take it for the current one.
+QString findLauncherIcon(const QString &target, const QString &workingFolder)
+{
+    const QString icon = launcherIconIn(QFileInfo(target).absolutePath(), target);
+    if (!icon.isEmpty() || workingFolder.isEmpty() || !QFileInfo(workingFolder).isDir())
+        return icon;
+    return launcherIconIn(workingFolder, target);
+}
+
 bool saveLauncher(const QString &file, const QString &target, const QString &workingFolder,
-                  const QString &name)
+                  const QString &name, const QString &icon)
 {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + name + QLatin1Char('\n');
@@ -602,6 +647,9 @@
     // Path line.
     if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
         text += QStringLiteral("Path=") + workingFolder + QLatin1Char('\n');
+    // Without a picture the line is left out, and the desktop shows its generic symbol.
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + desktopValue(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nCategories=Education;Sports;\n");
     if (!os::writeFileSafely(file, text.toUtf8()))
         return false;
@@ -613,7 +661,7 @@
 
 // Saves linkName.desktop in folder, then "linkName (1)", "linkName (2)"; the saved file or empty.
 QString saveWithRetries(const QString &folder, const QString &linkName, const QString &target,
-                        const QString &workingFolder, const QString &name)
+                        const QString &workingFolder, const QString &name, const QString &icon)
 {
     ForceFolder(folder);
     // Three tries at most, as "name", "name (1)" and "name (2)"; all three failing gives an empty
@@ -621,7 +669,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString suffix = attempt == 0 ? QString() : QStringLiteral(" (%1)").arg(attempt);
         const QString file = JoinPath(folder, linkName + suffix + QStringLiteral(".desktop"));
-        if (saveLauncher(file, target, workingFolder, name))
+        if (saveLauncher(file, target, workingFolder, name, icon))
             return file;
     }
     return QString();
@@ -682,7 +730,9 @@
                           .arg(subFolder, description);
         }
     }
-    const QString saved = saveWithRetries(folder, linkName, target, workingFolder, linkName);
+    // Looked up once, so that the desktop launcher offered below shows the same picture.
+    const QString icon = findLauncherIcon(target, workingFolder);
+    const QString saved = saveWithRetries(folder, linkName, target, workingFolder, linkName, icon);
     if (saved.isEmpty())
         message = QStringLiteral("Could not create shortcut to ") + target;
     // A failure is always shown, a success only when not quiet.
@@ -697,7 +747,7 @@
                 os::productName(),
                 QStringLiteral("Möchten Sie auch ein Symbol auf dem Desktop einfügen?"))) {
             const QString second =
-                saveWithRetries(desktop, linkName, target, workingFolder, linkName);
+                saveWithRetries(desktop, linkName, target, workingFolder, linkName, icon);
             const QString msg = second.isEmpty()
                                     ? QStringLiteral("Could not create d")
                                           + QStringLiteral("esktop shortcut to ") + target
